ccInflateGZipFile, ccInflateCCZData and ccInflateBufferWithHint each look after their malloc output buffer by hand. The release on failure is written out five times, and the two functions with a growing buffer each carry their own clamp-and-realloc sequence. ccInflateBufferWithHint also spells out its log-and-return-0 steps three times beside its own fail helper. A new error path can easily miss a step. Ownership and growth of the output buffer should be handled in one place for all three functions. Results, log texts, size limits and the free() contract for callers must stay as they are.

The three inflaters do the same job with their output. They take a malloc block, write into it, and then either pass it to the caller through out or free it and report failure. Each of them does this by hand and in its own way, so the rule that a failed call leaves no block behind is spread over five std::free calls.

ccInflateGZipFile uses *out itself as its working pointer. Its fail lambda frees *out, resets it to nullptr, closes the file and logs. The growth step reallocates *out in place. This works, but the caller's variable holds a half-filled buffer for as long as reading goes on, and the lambda has to undo that. With a local owner, *out needs to be written only once, at the successful end.

ccInflateCCZData keeps a local pointer and frees it in the branch that refuses a corrupt or short stream. ccInflateBufferWithHint also has a local pointer, but frees it in three places: when inflateInit2 fails, in its fail lambda, and when inflateEnd answers something other than Z_OK. Two of those three places exist only because the lambda is defined after inflateInit2 or is not used at the end.

Growth is the second duplicate. Both growing functions compute a larger size, clamp it, call realloc into a pointer named bigger, return on null, and then store the new pointer and the new size. The policies differ, because gzip adds twice the current chunk and the in-memory inflater doubles. The mechanics are the same, including the important detail that the old block survives a failed realloc and still has to be freed.

I therefore want a small class in the anonymous namespace, OutputBuffer, that owns one malloc block and knows its size. Its destructor frees the block, grow clamps and reallocates, and release hands the block over. The block must come from malloc and realloc, because callers free the result with free(). That rules out std::vector or new[], which could not give up their storage in that form.

I also considered std::unique_ptr with a deleter that calls std::free. It would cover the release, but the size would stay in a separate variable, and growing would need a release followed by a reset around realloc. A class that keeps pointer and size together lets both loops ask for the current size, so the two values cannot drift apart. Copying is deleted, since two owners of one block would free it twice.

The growth policy stays with the callers. grow takes the wanted size and a limit, and the limits really are different. The gzip loop may grow to kCCInflateMaxOutputLength + 1, because it needs one extra byte to tell an oversized file from one that is exactly at the cap. The in-memory inflater stops at kCCInflateMaxOutputLength itself and refuses a full buffer of that size before it tries to grow. A fixed limit inside the class would break one of the two.

A stream that inflates to 600000 bytes with a hint of 1 shows the in-memory case. Today bufferSize doubles from 1 up to 524288, which is still too small, and then to 1048576. The stream ends with avail_out at 448576, and the subtraction gives 600000. With OutputBuffer, each step reads the old size into written and calls grow with twice that value. It then sets next_out to bytes() + written and avail_out to the difference, so the sizes and the final length are identical.

Near the cap, the gzip loop is the interesting one. When the buffer is 63.5 MiB and chunk is 32 MiB, the code today wants 127.5 MiB and clamps that to 64 MiB plus one byte. chunk then becomes 64 MiB and is cut to the free space, which is half a MiB plus one byte. The new call passes the same 127.5 MiB and the same limit, and the following line cuts chunk against buffer.size(), so the next read asks for the same number of bytes.

In ccInflateBufferWithHint I move the fail lambda up, directly behind the zero-initialised z_stream, and let all later failures leave through it. That means inflateEnd can now run on a stream that inflateInit2 has never set up, or again after an inflateEnd that answered an error. zlib permits this: inflateEnd checks the stream state and returns Z_STREAM_ERROR without freeing anything when there is no valid state. This is not obvious to a reader, so it deserves a comment.

The log texts survive this merge. The lambda's format is "engine: ccInflateBuffer: %s", and the three separate messages are that prefix followed by "out of memory", "cannot start zlib" and "corrupt data". Passing those words to fail yields the same lines. The only shift is that the block is freed when the function returns, just after the log line instead of just before it, and no caller can observe that.

For the CCZ function the change is small. With a stated length of 5000, it allocates 5001 bytes today and will do so afterwards. If uncompress succeeds but produces only 4000 bytes, produced differs from stated, the function logs "short stream" and returns -1, and the destructor frees the block. If 5000 bytes come out, release gives the pointer to *out and the destructor has nothing left to free.

One point needs a check, namely that *out is already null when a failure happens. ccInflateBufferWithHint sets it just before the size calculation, and the CCZ function writes its buffer there only at the end. The gzip function will no longer reset *out in its lambda, so it depends on *out being cleared before the file is opened. That is probably so, since its header promises -1 for a missing file, but I confirm it before dropping the reset.

The existing tests already cover most of what can go wrong here: the 600000-byte stream with the default hint and with a hint of 1, missing and bad files, and an oversized gzip. They should pass unchanged. A test worth having pins an in-memory stream that inflates to exactly the cap and one that is a byte longer, because that is where the two limits could be confused. A leak checker over the failure cases would confirm that the destructor has taken over from the removed std::free calls.

@@ -32,6 +32,39 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 uint16_t readBigEndian16(const unsigned char* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// The malloc block an inflater writes into. It is freed when the inflater returns, unless
+// release() has handed it to the caller.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(size_t size) : bytes_(static_cast<unsigned char*>(std::malloc(size))), size_(size) {}
+    ~OutputBuffer() { std::free(bytes_); }
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    // Null if the first allocation failed.
+    unsigned char* bytes() const { return bytes_; }
+    size_t size() const { return size_; }
+    // Enlarges the block to `wanted` bytes, but at most to `limit`, and keeps its contents. The
+    // block may move. If this fails, the old block is untouched and still owned.
+    bool grow(size_t wanted, size_t limit) {
+        size_t grown = wanted < limit ? wanted : limit;
+        auto* bigger = static_cast<unsigned char*>(std::realloc(bytes_, grown));
+        if (!bigger) return false;
+        bytes_ = bigger;
+        size_ = grown;
+        return true;
+    }
+    unsigned char* release() {
+        unsigned char* released = bytes_;
+        bytes_ = nullptr;
+        return released;
+    }
+
+private:
+    unsigned char* bytes_;
+    size_t size_;
+};
 }  // namespace
 
 int ccInflateGZipFile(const char* path, unsigned char** out) {
@@ -51,24 +84,21 @@
     }
     // gzread copies files that are not gzip at all unchanged; those are not ours to accept.
     auto fail = [&](const char* why) {
-        std::free(*out);
-        *out = nullptr;
         gzclose(file);
         CCLOG("engine: ccInflateGZipFile: %s: '%s'", why, path);
         return -1;
     };
 
-    size_t bufferSize = kCCGZipFirstChunk;
+    OutputBuffer buffer(kCCGZipFirstChunk);
     size_t chunk = kCCGZipFirstChunk;
     size_t total = 0;
-    *out = static_cast<unsigned char*>(std::malloc(bufferSize));
-    if (!*out) return fail("out of memory");
+    if (!buffer.bytes()) return fail("out of memory");
 
     for (;;) {
         // Never read past the cap plus one byte: that byte tells "too large" from "exactly the cap".
         size_t room = kCCInflateMaxOutputLength + 1 - total;
         size_t want = chunk < room ? chunk : room;
-        int len = gzread(file, *out + total, static_cast<unsigned>(want));
+        int len = gzread(file, buffer.bytes() + total, static_cast<unsigned>(want));
         if (len < 0) return fail("corrupt gzip data");
         if (gzdirect(file)) return fail("not a gzip file");
         total += static_cast<size_t>(len);
@@ -81,20 +111,17 @@
         // The free space always equals chunk. Example: 512 KiB grows to 1.5 MiB and the next read
         // asks for 1 MiB; then 3.5 MiB follows with a 2 MiB read. Near the cap, both are clamped
         // to cap + 1.
-        size_t grown = bufferSize + 2 * chunk;
-        if (grown > kCCInflateMaxOutputLength + 1) grown = kCCInflateMaxOutputLength + 1;
-        auto* bigger = static_cast<unsigned char*>(std::realloc(*out, grown));
-        if (!bigger) return fail("out of memory");
-        *out = bigger;
-        bufferSize = grown;
+        size_t wanted = buffer.size() + 2 * chunk;
+        if (!buffer.grow(wanted, kCCInflateMaxOutputLength + 1)) return fail("out of memory");
         chunk *= 2;
-        if (chunk > bufferSize - total) chunk = bufferSize - total;
+        if (chunk > buffer.size() - total) chunk = buffer.size() - total;
     }
     // A stream cut short reads like a short last chunk; only the error state tells.
     int err = Z_OK;
     gzerror(file, &err);
     if (err != Z_OK && err != Z_STREAM_END) return fail("truncated or corrupt gzip data");
     gzclose(file);
+    *out = buffer.release();
     // total is at most the 64 MiB cap, so it fits in an int.
     return static_cast<int>(total);
 }
@@ -131,21 +158,20 @@
         return -1;
     }
     // One spare byte so that a stream longer than stated shows up as a buffer error.
-    auto* buffer = static_cast<unsigned char*>(std::malloc(size_t(stated) + 1));
-    if (!buffer) {
+    OutputBuffer buffer(size_t(stated) + 1);
+    if (!buffer.bytes()) {
         CCLOG("engine: CCZ: Failed to allocate memory for texture");
         return -1;
     }
     uLongf produced = stated;
-    int err = uncompress(buffer, &produced, data + kCCZHeaderLength, static_cast<uLong>(streamLength));
+    int err = uncompress(buffer.bytes(), &produced, data + kCCZHeaderLength, static_cast<uLong>(streamLength));
     // A stream that is shorter than stated returns Z_OK with produced below stated, and is refused
     // here as well.
     if (err != Z_OK || produced != stated) {
-        std::free(buffer);
         CCLOG("engine: CCZ: Failed to uncompress data (%s)", err != Z_OK ? "corrupt stream" : "short stream");
         return -1;
     }
-    *out = buffer;
+    *out = buffer.release();
     // stated is at most the 64 MiB cap, so it fits in an int.
     return static_cast<int>(stated);
 }
@@ -175,31 +201,25 @@
     *out = nullptr;
     // A zero hint becomes 1 so malloc is never asked for 0 bytes, and a hint above the cap is cut
     // down to the cap.
-    size_t bufferSize = outLengthHint ? outLengthHint : 1;
-    if (bufferSize > kCCInflateMaxOutputLength) bufferSize = kCCInflateMaxOutputLength;
-
-    auto* buffer = static_cast<unsigned char*>(std::malloc(bufferSize));
-    if (!buffer) {
-        CCLOG("engine: ccInflateBuffer: out of memory");
-        return 0;
-    }
+    size_t firstSize = outLengthHint ? outLengthHint : 1;
+    if (firstSize > kCCInflateMaxOutputLength) firstSize = kCCInflateMaxOutputLength;
+
     z_stream stream{};
+    // inflateEnd merely answers an error for a stream that has no valid state, so failures before
+    // inflateInit2 and after inflateEnd can leave through here too.
+    auto fail = [&](const char* why) {
+        inflateEnd(&stream);
+        CCLOG("engine: ccInflateBuffer: %s", why);
+        return 0u;
+    };
+    OutputBuffer buffer(firstSize);
+    if (!buffer.bytes()) return fail("out of memory");
     stream.next_in = const_cast<Bytef*>(in);
     // A null input is fed as empty, and inflate then ends on the truncated-data path.
     stream.avail_in = in ? inLength : 0;
-    stream.next_out = buffer;
-    stream.avail_out = static_cast<uInt>(bufferSize);
-    if (inflateInit2(&stream, kWindowBitsAutoHeader) != Z_OK) {
-        std::free(buffer);
-        CCLOG("engine: ccInflateBuffer: cannot start zlib");
-        return 0;
-    }
-    auto fail = [&](const char* why) {
-        inflateEnd(&stream);
-        std::free(buffer);
-        CCLOG("engine: ccInflateBuffer: %s", why);
-        return 0u;
-    };
+    stream.next_out = buffer.bytes();
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    if (inflateInit2(&stream, kWindowBitsAutoHeader) != Z_OK) return fail("cannot start zlib");
 
     for (;;) {
         int err = inflate(&stream, Z_NO_FLUSH);
@@ -211,27 +231,19 @@
         if (err != Z_OK || stream.avail_out != 0) return fail("truncated data");
 
         // The buffer is full: double it, up to the cap.
-        if (bufferSize >= kCCInflateMaxOutputLength) return fail("inflated data too large");
-        size_t grown = bufferSize * 2;
-        if (grown > kCCInflateMaxOutputLength) grown = kCCInflateMaxOutputLength;
-        auto* bigger = static_cast<unsigned char*>(std::realloc(buffer, grown));
-        if (!bigger) return fail("out of memory");
-        buffer = bigger;
+        size_t written = buffer.size();
+        if (written >= kCCInflateMaxOutputLength) return fail("inflated data too large");
+        if (!buffer.grow(written * 2, kCCInflateMaxOutputLength)) return fail("out of memory");
         // realloc may have moved the buffer, so the output position is rebuilt from the new
         // pointer, just past the bytes already written.
-        stream.next_out = buffer + bufferSize;
-        stream.avail_out = static_cast<uInt>(grown - bufferSize);
-        bufferSize = grown;
+        stream.next_out = buffer.bytes() + written;
+        stream.avail_out = static_cast<uInt>(buffer.size() - written);
     }
     // The bytes produced are the buffer size minus its unused tail.
-    size_t length = bufferSize - stream.avail_out;
+    size_t length = buffer.size() - stream.avail_out;
     // A non-OK result from inflateEnd discards the whole output.
-    if (inflateEnd(&stream) != Z_OK) {
-        std::free(buffer);
-        CCLOG("engine: ccInflateBuffer: corrupt data");
-        return 0;
-    }
-    *out = buffer;
+    if (inflateEnd(&stream) != Z_OK) return fail("corrupt data");
+    *out = buffer.release();
     return static_cast<unsigned int>(length);
 }
 
